The translation of window input for play and for the menus is written out twice. Each side has its own switch that renames keys and falls back to Other, and its own loop that collects one converted event per raw event. Supporting another key or changing how a frame's events are collected means editing parallel code that can drift apart. Please state each side's keys plainly and keep the fallback and the collecting in one place each. Behaviour must not change: both sides get the same events, in the same order, with the same keys as today.

The code does one job for two consumers. For play, `game_key` renames an `AppKey` to a `Key`, and `game_input` collects the converted events into `frame.events`. For the menus, `menu_key` renames to a `MenuKey`, and `menu_events` collects into a vector that it returns. The types differ, but the logic is the same in both pairs.

The two key switches are really data written as control flow. Every case returns the enumerator with the same name as the input key, and `default` returns `Other`. What a reader wants to know is which keys each side uses. Today that means reading five return statements in one function and nine in the other, and checking that none of them does something special.

The loops have the same problem on a smaller scale. Each one walks `input.events`, calls one conversion function and pushes the result. The rule that matters is that each raw event yields exactly one converted event, in order, and it currently holds only because two separate loops both happen to follow it. If someone later skips unknown events in one loop, the two sides disagree about positions without any visible sign.

I turn the keys into two constant tables, `game_keys` and `menu_keys`, which are arrays of `std::pair` from `AppKey` to the consumer's own key type. One function template, `screen_key`, searches a table and returns `ScreenKey::Other` when the key is missing. Both `Key` and `MenuKey` have an `Other` enumerator, so the fallback can be written once without passing it in. The array length is deduced, so adding a key later takes one table entry and no count to maintain.

For the collecting I add `convert_events`, which takes the raw events and a pointer to the conversion function. The element type of the result is deduced from that function's return type, so `game_event` gives a vector of `Event` and `menu_event` a vector of `MenuEvent`. `game_input` assigns the result to `frame.events`, and `menu_events` returns it directly. I keep a plain loop with `push_back` inside the helper, because it is already the clearest statement of one output per input.

I considered going further and merging `game_event` and `menu_event` too, but they differ in substance. Play drops the point of a mouse event, while the menus carry `event.point`, and the two have different event types for a mouse press. A shared version would need parameters for each difference and would be harder to read than the two functions. So each keeps its own switch, and only the expression that renames the key changes there.

Giving up the key switches costs little. Both have a `default`, so the compiler's usual warning about an unhandled enumerator does not help there today. One thing is lost: a switch rejects a repeated case at compile time, whereas a table accepts a repeated key and the first entry wins. With tables this short, a repeat is easy to spot. The linear search runs over at most nine entries per key press, so I do not expect its cost to matter.

Take a frame with two key presses, `AppKey::P` and then `AppKey::F`. Today `game_key` gives `Key::P` and then `Key::Other`, while `menu_key` gives `MenuKey::Other` and then `MenuKey::F`. Under the new lines `screen_key` finds `P` in `game_keys` and reaches the end of that table for `F`. In `menu_keys` it misses `P` and finds `F`. Both sides still receive two `KeyPressed` events in the same order with the same keys. A frame without events gives an empty vector on both sides, before and after, since the loop body never runs.

Nothing changes for callers. `game_input` and `menu_events` keep their signatures, and the application and the frame timing bench call them as before. `frame.mouse` is still filled from `input.mouse` before the events are converted. The new code needs `<cstddef>` for the deduced array length and `<utility>` for `std::pair`. The structured binding in `screen_key` needs C++17, which the program already relies on, because the application uses `std::optional`.

The tests should pin down the mapping and the collecting rule. The keyboard aiming test already expects `Key::Enter` from the first event of a converted frame, and that must keep passing. A fuller check would send every `AppKey` through both functions and compare the names, including `Shift`, which is `Other` for both sides, and `Space`, which only play uses. It should also send a mixed frame with an event neither side understands and verify that both results have as many events as the input. Such a test would pass with the present code as well, which is the right property for a change that only restructures.

@@ -5,35 +5,42 @@
 #include "screens/app_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bublarium {
 namespace {
 
 // Only the keys play reacts to keep their name; arrows, F, S, H and Shift become Key::Other.
-Key game_key(AppKey key) {
-    switch (key) {
-        case AppKey::Escape: return Key::Escape;
-        case AppKey::P: return Key::P;
-        case AppKey::Enter: return Key::Enter;
-        case AppKey::Space: return Key::Space;
-        case AppKey::D: return Key::D;
-        default: return Key::Other;
+constexpr std::pair<AppKey, Key> game_keys[] = {
+    {AppKey::Escape, Key::Escape}, {AppKey::P, Key::P}, {AppKey::Enter, Key::Enter},
+    {AppKey::Space, Key::Space}, {AppKey::D, Key::D}};
+
+// The keys the menus use; P, Space, D and Shift become MenuKey::Other.
+constexpr std::pair<AppKey, MenuKey> menu_keys[] = {
+    {AppKey::F, MenuKey::F}, {AppKey::S, MenuKey::S}, {AppKey::H, MenuKey::H},
+    {AppKey::Escape, MenuKey::Escape}, {AppKey::Enter, MenuKey::Enter},
+    {AppKey::Up, MenuKey::Up}, {AppKey::Down, MenuKey::Down},
+    {AppKey::Left, MenuKey::Left}, {AppKey::Right, MenuKey::Right}};
+
+// The key's name in the table, or Other for a key the table does not hold.
+template <typename ScreenKey, std::size_t count>
+ScreenKey screen_key(const std::pair<AppKey, ScreenKey> (&names)[count], AppKey key) {
+    for (const auto& [app_key, name] : names) {
+        if (app_key == key) return name;
     }
+    return ScreenKey::Other;
 }
 
-MenuKey menu_key(AppKey key) {
-    switch (key) {
-        case AppKey::F: return MenuKey::F;
-        case AppKey::S: return MenuKey::S;
-        case AppKey::H: return MenuKey::H;
-        case AppKey::Escape: return MenuKey::Escape;
-        case AppKey::Enter: return MenuKey::Enter;
-        case AppKey::Up: return MenuKey::Up;
-        case AppKey::Down: return MenuKey::Down;
-        case AppKey::Left: return MenuKey::Left;
-        case AppKey::Right: return MenuKey::Right;
-        default: return MenuKey::Other;
+// One converted event for every raw event, in order.
+template <typename ScreenEvent>
+std::vector<ScreenEvent> convert_events(const std::vector<AppEvent>& events,
+                                        ScreenEvent (*convert)(const AppEvent&)) {
+    std::vector<ScreenEvent> converted;
+    for (const AppEvent& event : events) {
+        converted.push_back(convert(event));
     }
+    return converted;
 }
 
 // A key's release and any unknown event give a default Event, so the event count still matches the
@@ -41,7 +48,7 @@
 Event game_event(const AppEvent& event) {
     switch (event.type) {
         case AppEventType::Closed: return {EventType::Closed, Key::Other};
-        case AppEventType::KeyPressed: return {EventType::KeyPressed, game_key(event.key)};
+        case AppEventType::KeyPressed: return {EventType::KeyPressed, screen_key(game_keys, event.key)};
         case AppEventType::MouseMoved: return {EventType::MouseMoved, Key::Other};
         // Any mouse button shoots; the button field is not looked at here.
         case AppEventType::MousePressed: return {EventType::MouseButtonPressed, Key::Other};
@@ -53,7 +60,7 @@
 
 MenuEvent menu_event(const AppEvent& event) {
     switch (event.type) {
-        case AppEventType::KeyPressed: return {MenuEventType::KeyPressed, menu_key(event.key), {}};
+        case AppEventType::KeyPressed: return {MenuEventType::KeyPressed, screen_key(menu_keys, event.key), {}};
         case AppEventType::MouseMoved: return {MenuEventType::MouseMoved, MenuKey::Other, event.point};
         case AppEventType::MousePressed:
             // Only the left button clicks a menu entry; other buttons fall through to a default
@@ -81,18 +88,12 @@
     FrameInput frame;
     // The pointer is read as the frame starts; each event's own point is not passed on to play.
     frame.mouse = {input.mouse.x, input.mouse.y};
-    for (const AppEvent& event : input.events) {
-        frame.events.push_back(game_event(event));
-    }
+    frame.events = convert_events(input.events, game_event);
     return frame;
 }
 
 std::vector<MenuEvent> menu_events(const AppInput& input) {
-    std::vector<MenuEvent> events;
-    for (const AppEvent& event : input.events) {
-        events.push_back(menu_event(event));
-    }
-    return events;
+    return convert_events(input.events, menu_event);
 }
 
 }  // namespace bublarium
